When a test of the UCD ASCII readers fails, its output often does not say what went wrong. A missing log text is reported as two equal position numbers, in most places without the log. A refused control file is identified by a short case name or not at all, although the expected messages refer to its line numbers. A wrong node value or step range has to be counted out of a flat list. Make these failures explain themselves, so that a broken run can be diagnosed from its output. No existing check may be loosened, and the new failure wording should be tested too.

The user of this file's text is whoever reads a failed run, so I look at what each kind of check prints when it does not hold. The checks are sound, but three kinds of them report too little: the searches in the log, the refused control files and the comparisons of value arrays.

The log searches have the form EXPECT_NE(l.find(...), std::string::npos). When the text is absent, find returns npos, so the report consists of the expression and the same huge number twice. In the mixed-cell test only the first of the four searches appends the log with << l. In the nodesearch test the search for " |||| max" does not append it either. For those searches the reader knows that something is missing, but not what the log holds in its place.

Several of the wanted texts span more than one line. The block with m_nelements, m_connectsize and Trai covers three log lines, and one changed count makes the whole search fail. Printing the log alone would still leave the reader comparing the lines by eye. I therefore want the failure to name the first wanted line that the log lacks, and then to print the log.

As an example, suppose m_connectsize were logged as 35. Today the three-line search reports npos against npos and nothing more. With log_holds the message begins with: not in the log: " |||| m_connectsize     :         34". The full log follows, so the line with 35 can be read directly below.

There is one more way for such a search to fail: each wanted line occurs somewhere, but the whole text does not. The lines may be in another order, or a line may continue differently. Naming a missing line would be wrong there, so log_holds says that each line occurs but not in one piece. The condition for success stays exactly the find comparison used today, so the checks are neither looser nor stricter.

Google Test already offers IsSubstring for use with EXPECT_PRED_FORMAT2, and it would print both strings. I decide against it because it cannot point to the line that is missing, which is the useful part for these multi-line texts. A small function that returns an AssertionResult works with plain EXPECT_TRUE and keeps the call sites short.

The refused cases have a different gap. SCOPED_TRACE(c.name) prints a name such as "count beyond the file", while the expected message says "line 4: 200000000 node and cell lines declared". The file consists of a shared beginning and the case's own block, so finding line 4 means joining two strings and counting line feeds. If a reader reported line 5 instead, the trace would not help to decide which number is right.

I make the trace carry the control file itself with numbered lines. For that case it reads "count beyond the file, control file:", and the listing then contains "4: 200000000 0" and "5: 1 0 0 0". The numbering starts at 1, as line_no() of the control file does. Blank lines are numbered too, since the reader's line count refers to physical lines. The trace is built from the same expression as the file each loop opens, and I have to keep those two in step.

Both refusal tests continue after their loop with one more control file, where the loop's trace no longer applies. One looks for a step that the file does not have, and the other has a second step with a different layout. They get their own trace, each built from a string that is also passed to open_control, so the listing cannot differ from the file. In the layout case the geometry and describing calls are also asserted without err(), so I append it there: a nonzero status should come with its cause.

The value comparisons print two flat vectors of floats. Node values lie node by node with the kinds side by side, and the ranges lie step by step. To interpret a difference, the reader has to find the position and divide it by the number of kinds. Take step 1, where node 2 should get 15.5 as the average of 10 and 21. If the reader stored 21 instead, today's output would show two lists of eight numbers that differ in the fourth entry. With rows_are it says "node 2, kind 2: 21, expected 15.5".

The same function serves m_value_min and m_value_max with "step" as the row word. The rows are counted from 1, which agrees with the step labels here because the run begins at step 1. Equality is still decided by comparing the two vectors, as EXPECT_EQ does. When the sizes differ, the function reports only the two sizes, since naming rows would mislead once the layout itself is in doubt. The number of kinds is passed in as 2, so the function does not depend on m_nkinds being right at the moment of a failure.

I leave EXPECT_EQ on err() as it is. Google Test already prints both strings of such a comparison, and the trace now supplies the file they refer to. I also keep the four helpers in this file's unnamed namespace instead of the fixture header. They read no fixture member, and other tests that include the header should not change because of this.

Failure text has one weakness of its own: a passing run never shows it, so it can become wrong unnoticed. I therefore pin the wording with a few direct tests that call the helpers and read message() from the AssertionResult. They need no control file and no fixture.

Those tests should cover the boundaries. For the numbering these are an empty line and a last line without a line feed. For the log they are a complete match, a missing line, and lines that are all present in the wrong order. For the rows they are equal vectors, one difference, two differences in separate rows and unequal sizes. The expected strings follow from the helpers alone, so they do not depend on the readers' behaviour.

@@ -46,7 +46,89 @@
   m_value_max.assign(static_cast<size_t>(nsteps) * m_nkinds, 0.0f);
 }
 
+// `text` with every line behind its number. The numbers start at 1 and count blank lines too, as
+// the line numbers in the readers' messages do.
+std::string numbered(const std::string& text) {
+  std::string out;
+  int no = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    out += std::to_string(++no) + ": " + text.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
+// Trace text of a case: its name and the control file it reads.
+std::string control_trace(const std::string& name, const std::string& text) {
+  return name + ", control file:\n" + numbered(text);
+}
+
+// Whether the log holds `wanted` in one piece. The failure text names the first line of `wanted`
+// that the log lacks and ends with the log.
+::testing::AssertionResult log_holds(const std::string& log_text, const std::string& wanted) {
+  if (log_text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string cause = "each of its lines occurs in the log, but not in one piece";
+  for (size_t at = 0; at < wanted.size();) {
+    size_t end = wanted.find('\n', at);
+    if (end == std::string::npos) end = wanted.size();
+    const std::string line = wanted.substr(at, end - at);
+    if (log_text.find(line) == std::string::npos) {
+      cause = "not in the log: \"" + line + "\"";
+      break;
+    }
+    at = end + 1;
+  }
+  return ::testing::AssertionFailure() << cause << "\nlog:\n" << log_text;
+}
+
+// Whether two arrays with `nkinds` entries per row are equal. The failure text names each differing
+// entry by its row and kind, both counted from 1; `row` is the word for a row, "node" or "step".
+::testing::AssertionResult rows_are(const char* row, size_t nkinds, const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      differences << "\n" << row << " " << i / nkinds + 1 << ", kind " << i % nkinds + 1 << ": " << actual[i]
+                  << ", expected " << expected[i];
+  return differences;
+}
+
 }  // namespace
+
+// The failure texts of the helpers above. A passing run never shows them, so they are checked here.
+TEST(UcdAsciiFailureText, ControlFileLinesAreNumberedFromOne) {
+  EXPECT_EQ(numbered("2\n\nstep1\n3 0"), "1: 2\n2: \n3: step1\n4: 3 0\n");
+  EXPECT_EQ(control_trace("short", "1\ndata\n"), "short, control file:\n1: 1\n2: data\n");
+}
+
+TEST(UcdAsciiFailureText, MissingLogLineIsNamed) {
+  const std::string l = " a : 1\n b : 2\n";
+  EXPECT_TRUE(log_holds(l, " a : 1\n b : 2\n"));
+  ::testing::AssertionResult missing = log_holds(l, " a : 1\n b : 3\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "not in the log: \" b : 3\"\nlog:\n a : 1\n b : 2\n");
+  // Both lines are there, but in the other order.
+  ::testing::AssertionResult swapped = log_holds(l, " b : 2\n a : 1\n");
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "each of its lines occurs in the log, but not in one piece\nlog:\n a : 1\n b : 2\n");
+}
+
+TEST(UcdAsciiFailureText, DifferingEntriesAreNamedByRowAndKind) {
+  const std::vector<float> expected = {1.5f, 10, -2, 15.5f};
+  EXPECT_TRUE(rows_are("node", 2, {1.5f, 10, -2, 15.5f}, expected));
+  ::testing::AssertionResult one = rows_are("node", 2, {1.5f, 10, -2, 21}, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "\nnode 2, kind 2: 21, expected 15.5");
+  EXPECT_STREQ(rows_are("step", 2, {1.5f, 0, 4, 15.5f}, expected).message(),
+               "\nstep 1, kind 2: 0, expected 10\nstep 2, kind 1: 4, expected -2");
+  EXPECT_STREQ(rows_are("node", 2, {1.5f, 10, -2}, expected).message(), "3 entries, expected 4");
+}
 
 TEST_F(UcdAsciiTest, GeometryOfMixedCellsWithTypeWords) {
   // Eleven nodes; cells "prism2" and "tet2" must not be taken for prism and
@@ -89,14 +171,12 @@
   EXPECT_EQ(m_min[1], -20.0f);
   EXPECT_EQ(m_max[1], -1.0f);
   std::string l = log();
-  EXPECT_NE(l.find(" |||| max ->    20.50,    -1.00,     0.00\n |||| min ->     1.50,   -20.00,     0.00\n"),
-            std::string::npos)
-      << l;
-  EXPECT_NE(l.find(" |||| m_nelements       :          4\n |||| m_connectsize     :         34\n"
-                   " |||| Trai    (type 2)  :          0\n"),
-            std::string::npos);
-  EXPECT_NE(l.find(" |||| Hexa    (type 7)  :          1\n"), std::string::npos);
-  EXPECT_NE(l.find(" |||| Prism2  (type13)  :          1\n |||| Hexa2   (type14)  :          0\n"), std::string::npos);
+  EXPECT_TRUE(log_holds(l, " |||| max ->    20.50,    -1.00,     0.00\n"
+                           " |||| min ->     1.50,   -20.00,     0.00\n"));
+  EXPECT_TRUE(log_holds(l, " |||| m_nelements       :          4\n |||| m_connectsize     :         34\n"
+                           " |||| Trai    (type 2)  :          0\n"));
+  EXPECT_TRUE(log_holds(l, " |||| Hexa    (type 7)  :          1\n"));
+  EXPECT_TRUE(log_holds(l, " |||| Prism2  (type13)  :          1\n |||| Hexa2   (type14)  :          0\n"));
   EXPECT_EQ(err(), "");
 }
 
@@ -111,8 +191,8 @@
   EXPECT_EQ(m_connections, (std::vector<int>{10, 20, 30, 30, 20, 10}));  // ids until renumbered
   EXPECT_EQ(Fparam.mult_element_type, 0);
   std::string l = log();
-  EXPECT_NE(l.find(" |||| max"), std::string::npos);
-  EXPECT_NE(l.find("      mids[         0]        : 10\n      Fparam.nodesearch : 1\n"), std::string::npos) << l;
+  EXPECT_TRUE(log_holds(l, " |||| max"));
+  EXPECT_TRUE(log_holds(l, "      mids[         0]        : 10\n      Fparam.nodesearch : 1\n"));
 }
 
 TEST_F(UcdAsciiTest, RefusedGeometryLinesNameTheLine) {
@@ -135,7 +215,7 @@
       {"count beyond the file", "200000000 0\n1 0 0 0\n", "line 4: 200000000 node and cell lines declared, but only 8 bytes remain in the file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(control_trace(c.name, head + c.block));
     // The error text is compared as a whole below, so messages of the previous case must be gone
     // before the next one runs.
     clear_logs();
@@ -148,7 +228,9 @@
   }
   // The label of a missing step is named when its block is read.
   clear_logs();
-  open_control(head + "1 0\n1 0 0 0\n");
+  const std::string text = head + "1 0\n1 0 0 0\n";
+  SCOPED_TRACE(control_trace("missing step label", text));
+  open_control(text);
   // Seeking a label that is not in the file still returns 0; the failure only surfaces in the read
   // that follows.
   ASSERT_EQ(seek_ucd_ascii_step(2), 0);
@@ -205,15 +287,15 @@
   ASSERT_EQ(read_ucd_ascii_data(1), 0) << err();
   // Values are stored node by node with the kinds side by side. Node 2 belongs to both cells and
   // gets (10 + 21) / 2 = 15.5, while nodes 1 and 3 take the value of their single cell.
-  EXPECT_EQ(m_values, (std::vector<float>{1.5f, 10, -2, 15.5f, 4, 21, 0.25f, 0}));
+  EXPECT_TRUE(rows_are("node", 2, m_values, {1.5f, 10, -2, 15.5f, 4, 21, 0.25f, 0}));
   // Step 2 lies ahead, so no rewind is needed, and its block has no geometry to skip.
   ASSERT_EQ(seek_ucd_ascii_step(2), 0);
   ASSERT_EQ(read_ucd_ascii_data(2), 0) << err();
-  EXPECT_EQ(m_values, (std::vector<float>{7, 1, 8, 1.5f, 9, 2, 10, 0}));
+  EXPECT_TRUE(rows_are("node", 2, m_values, {7, 1, 8, 1.5f, 9, 2, 10, 0}));
   // Each step fills its own row, counted from start_step. The ranges cover the averaged node
   // values, so the cell kind's minimum in step 1 is node 4's 0 and not the lowest cell value, 10.
-  EXPECT_EQ(m_value_min, (std::vector<float>{-2, 0, 7, 0}));
-  EXPECT_EQ(m_value_max, (std::vector<float>{4, 21, 10, 2}));
+  EXPECT_TRUE(rows_are("step", 2, m_value_min, {-2, 0, 7, 0}));
+  EXPECT_TRUE(rows_are("step", 2, m_value_max, {4, 21, 10, 2}));
   EXPECT_EQ(m_names[1], "cv              ");
   EXPECT_EQ(err(), "");
 }
@@ -233,7 +315,7 @@
       {"cell values missing", "0 1\n1 1\np, x\n", "end of file after line 10; expected 1 cell value lines, found 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(control_trace(c.name, geom + c.data));
     clear_logs();
     release_state();
     init_state();
@@ -247,10 +329,12 @@
   }
   // A step whose layout differs from the first step's cannot be stored.
   clear_logs();
-  open_control(geom + "1 0\n1 1\nv, m\n1 0\n2 0\n" + "step2\n2 0\n1 2\nv, m\n1 0 0\n2 0 0\n");
-  at_step1();
-  ASSERT_EQ(read_ucd_ascii_geom(), 0);
-  ASSERT_EQ(read_ucd_ascii_data(-1), 0);
+  const std::string text = geom + "1 0\n1 1\nv, m\n1 0\n2 0\n" + "step2\n2 0\n1 2\nv, m\n1 0 0\n2 0 0\n";
+  SCOPED_TRACE(control_trace("layout differs in step 2", text));
+  open_control(text);
+  at_step1();
+  ASSERT_EQ(read_ucd_ascii_geom(), 0) << err();
+  ASSERT_EQ(read_ucd_ascii_data(-1), 0) << err();
   // The arrays are sized for the first step's single kind, so the two kinds per node of step 2
   // would not fit.
   value_arrays(1, 2);
